In the headless build, the driver can press Escape in a panel or make a named panel lose the keyboard, but it cannot click. A panel that has lost the keyboard gets it back only when the app shows it again, so a user returning to an open panel cannot be played. Add a driver event `{"type": "panelClick", "x", "y"}` in AppKit coordinates. The frontmost shown panel at that point should come to the front and take the keyboard, printing the usual panel effect if it did not have it. Other panels holding the keyboard lose it, also when the click hits no panel.

The headless panel keeps a `key_` flag, and the driver can only lower it. `ResignKey` clears the flag and calls `on_resign_key`. The only place that sets it is `MakeKeyAndOrderFront`, which belongs to the app. After a `panelResignKey` event a panel is therefore still visible, but no input can give it the keyboard again. With a real window server a click in the panel does exactly that. A harness cannot play a user who clicks away, comes back and presses Escape, because the app has to call `MakeKeyAndOrderFront` in between.

The two registered events address a panel by `name`. I could add a third of that kind, one that simply gives the named panel the keyboard. That would be shorter, but the script would then have to decide which panel is on top, and a click beside the panels would still need a separate event. A click is really a point on the screen, and the panels already keep `frame_`, so the headless side can work out the target. I therefore take `x` and `y` in AppKit coordinates, the same coordinates the panel effect prints, so a script can aim from a frame it has just read.

Choosing the target needs a stacking order, which the class does not hold today: it has a frame and two booleans. I give each panel a number drawn from a counter that grows whenever a panel comes to the front. `MakeKeyAndOrderFront` draws one, and so does a click that lands. The alternative is to reorder the `Panels()` list, but that list is also what `Route` walks for named events. I prefer that stacking does not influence the order in which panels sharing a name receive those events. A panel that has never been shown keeps 0, which is harmless because hidden panels are not candidates.

The hit test is `visible_ && frame_.Contains(p)`. `Contains` includes the minimum edges and excludes the maximum ones. A panel with frame x 100, y 100, w 400, h 600 is thus hit at x 100 and missed at x 500. It gives false for an empty rectangle, so a panel that is shown before it gets a size cannot swallow clicks. The arithmetic holds for bottom-left coordinates just as it does for top-left ones, since only the minimum and maximum of each axis matter.

Take that panel, named "drawer", and a second one with frame x 300, y 200, w 400, h 300, shown after it. Both calls to `MakeKeyAndOrderFront` set `key_`, so both panels claim the keyboard. A `panelClick` at 150, 150 has no handler today, so the driver answers with its "unhandled" effect and neither flag changes. With the new handler only the drawer contains the point. The second panel loses the keyboard and its `on_resign_key` runs. The drawer moves to the front and prints nothing, because it already had the keyboard.

Now click at 350, 250, which lies in both frames. The drawer was clicked last, so it is in front, keeps the keyboard, and again nothing is printed. A click at 600, 250 lies only in the second panel: the drawer gets `on_resign_key`, then the second panel becomes key and prints with `visible` and `key` both true. A click at 10, 10 hits neither, so the second panel loses the keyboard and no panel gains it. That last case prints no panel effect by itself, in line with `ResignKey`, which prints nothing today.

Order matters when the keyboard passes over. The old holder should lose it before the new one gains it, because the app's `on_resign_key` may well hide its panel, and the output then reads as the hide followed by the new key panel. That callback is app code and may also hide or destroy the panel that was clicked, or destroy another holder. I therefore settle the target and the holders before any callback runs, and check that each panel is still in `Panels()` before calling it. The clicked panel also checks `visible_` again, so one that was hidden in the meantime does not become key while off screen.

I considered making `MakeKeyAndOrderFront` take the keyboard from other panels as well. That would be closer to AppKit, but it would call `on_resign_key` in runs where it is not called today, and could change the output of existing scripts. Here it only records the stacking order. Its flags and its effect stay as they are, and a later click settles any double claim it leaves behind.

The click does not deliver a press to the page inside the panel. The headless views have their own mouse events for that, so a script that wants both sends both. An event whose `x` or `y` is not a number is ignored, just as `Route` ignores an event whose `name` is not a string.

The comment at the top of the file says panels print when they are shown or hidden. That becomes incomplete, so it has to mention the click, the new event and its rules. `std::find` needs `<algorithm>`. Registration goes inside the existing `call_once`, so the handler is installed together with the other two when the first panel is made.

A test should pin down a panel that resigns, is clicked, prints with `key` true and then answers Escape. It should also cover two overlapping panels where the one raised last wins, a click on the excluded maximum edge, a click beside all panels that calls `on_resign_key` once, and an `on_resign_key` that destroys the clicked panel.

@@ -1,10 +1,16 @@
 // Headless panels keep their frame and state and print each time they are
-// shown or hidden: {"effect": "panel", "name", "visible", "key", "frame":
-// {"x", "y", "w", "h"} (AppKit coordinates)}. The driver's events
-// {"type": "panelEscape", "name"} and {"type": "panelResignKey", "name"}
-// are Escape pressed in a panel and a panel losing the keyboard.
+// shown or hidden, or given the keyboard by a click: {"effect": "panel",
+// "name", "visible", "key", "frame": {"x", "y", "w", "h"} (AppKit
+// coordinates)}. The driver's events {"type": "panelEscape", "name"} and
+// {"type": "panelResignKey", "name"} are Escape pressed in a panel and a
+// panel losing the keyboard. {"type": "panelClick", "x", "y"} is a click at
+// a point of the screen (AppKit coordinates): the frontmost shown panel
+// there comes to the front and takes the keyboard, and the other panels
+// that have it lose it, also when no panel is there. The page in the panel
+// does not see the click.
 #include "mac/platform/key_panel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +54,7 @@
   bool IsKey() const override { return key_; }
   void MakeKeyAndOrderFront() override {
     visible_ = key_ = true;
+    ToFront();
     Print();
   }
   void OrderOut() override {
@@ -64,7 +71,27 @@
     if (on_resign_key) on_resign_key();
   }
 
+  // Whether the panel is on screen at `p`, be it behind another one.
+  bool ShownAt(Point p) const { return visible_ && frame_.Contains(p); }
+  // Whether the panel came to the front later than `other`.
+  bool InFrontOf(const HeadlessKeyPanel& other) const {
+    return front_ > other.front_;
+  }
+  // A click in the panel, once the other panels have lost the keyboard
+  // (which may have hidden this one).
+  void Click() {
+    if (!visible_) return;
+    ToFront();
+    if (key_) return;
+    key_ = true;
+    Print();
+  }
+
  private:
+  void ToFront() {
+    static int last = 0;  // main thread
+    front_ = ++last;
+  }
   void Print() {
     headless::Driver::Shared().Emit(
         js::NewObject("effect", "panel", "name", name_, "visible", visible_,
@@ -77,6 +104,7 @@
   std::shared_ptr<WebView> content_;
   Rect frame_;
   bool visible_ = false, key_ = false;
+  int front_ = 0;  // the higher, the later it came to the front
 };
 
 void Route(const std::string& type, void (HeadlessKeyPanel::*method)()) {
@@ -88,6 +116,26 @@
   });
 }
 
+void ClickAt(Point p) {
+  HeadlessKeyPanel* hit = nullptr;
+  for (HeadlessKeyPanel* panel : Panels()) {
+    if (panel->ShownAt(p) && (!hit || panel->InFrontOf(*hit))) hit = panel;
+  }
+  std::vector<HeadlessKeyPanel*> losers;
+  for (HeadlessKeyPanel* panel : Panels()) {
+    if (panel != hit && panel->IsKey()) losers.push_back(panel);
+  }
+  // on_resign_key may destroy panels: only those still there go on.
+  const auto alive = [](HeadlessKeyPanel* panel) {
+    const auto& panels = Panels();
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+  };
+  for (HeadlessKeyPanel* panel : losers) {
+    if (alive(panel)) panel->ResignKey();
+  }
+  if (hit && alive(hit)) hit->Click();
+}
+
 }  // namespace
 
 std::unique_ptr<KeyPanel> KeyPanel::Make(const std::string& name) {
@@ -95,6 +143,11 @@
   std::call_once(routes, [] {
     Route("panelEscape", &HeadlessKeyPanel::Escape);
     Route("panelResignKey", &HeadlessKeyPanel::ResignKey);
+    headless::Driver::Shared().On("panelClick", [](const js::Object& event) {
+      const js::Value& x = event.Get("x");
+      const js::Value& y = event.Get("y");
+      if (x.IsNumber() && y.IsNumber()) ClickAt({x.AsNumber(), y.AsNumber()});
+    });
   });
   return std::make_unique<HeadlessKeyPanel>(name);
 }
